Saving and reloading a chip's state keeps only its registers and the bus value. The oscillator phases, noise registers and envelope positions that State has fields for are left at their defaults on saving and ignored on loading, so a held note starts its attack again from silence. A reloaded voice should carry on from the saved phase, noise register and envelope position.

read_state() packs each voice's registers in its loop, but it never writes the other per-voice arrays of State, so those keep their defaults: accumulator 0, shift register 0x7FFFF8, envelope counter 0, release phase and hold_zero 1. write_state() has the matching gap. It resets the chip, replays registers 0 to 24 and sets the bus fields, and its comment says that a set gate bit then starts an attack. Take a gated voice resting at sustain 8, with envelope counter 136 and accumulator 0x123456. Today State reports 0 for both, and after loading the voice climbs from 0 again.

I keep the replay, because the register writes already rebuild the decoded fields, and restore the running values after it. The order matters: the replay changes the envelope phase and may clear the accumulator, so anything restored earlier would be lost. With this, the example voice comes back with accumulator 0x123456, counter 136, phase DECAY_SUSTAIN and hold_zero 0. The bus fields still come last.

The rate counter needs care. The live one is an int that update_rate_period() can make negative, while the State field is an unsigned 16-bit value. A counter at 100 when the period becomes 9 turns into -32667, and a plain cast would store 32869. Adding 0x7FFF to a negative counter stores 100 instead, which is its position in the 15-bit cycle. On loading, I set the counter and pass the saved period to update_rate_period(), which turns 100 with period 9 back into -32667. The remaining wait is therefore preserved exactly, without changing the type of the stored field.

Some live values are derived and have no field of their own. The envelope's output_level is refreshed only when the envelope steps, so I look it up from env_dac at once; otherwise a sustained voice would be silent until its next step. For noise waveforms, clock_noise(false) rebuilds the level from the restored shift register without shifting it. The phase before the last step is taken as the accumulator minus freq. That is exact after an ordinary step, but only an estimate if a sync reset or a frequency write came in between. State also has no field for the level that waveform 0 holds or for the test bit countdown, so those still start from what the replay gives.

A test should save a chip in mid-note, load it into a second one and compare accumulators, shift registers, envelope counters, phases and both dividers, including a case with a negative rate counter. It should also check that output_level is right before any further cycle runs. One consequence is worth knowing: a state saved earlier by this engine holds the at-rest defaults, so a gated voice loaded from it now stays silent until its gate rises again, where today it would start an attack. I accept that, because the saved fields then mean what they say.

@@ -1210,6 +1210,17 @@
         r[4] = (uint8_t)((w.waveform << 4) | (w.sync << 1) | ((w.ring_mask ? 1 : 0) << 2) | (w.test << 3) | e.gate);
         r[5] = (uint8_t)((e.attack << 4) | e.decay);
         r[6] = (uint8_t)((e.sustain << 4) | e.release);
+        s.accumulator[n] = w.accumulator;
+        s.shift_register[n] = w.shift_register;
+        // The live counter is negative while it has to run round first. Stored is its place in the
+        // 15-bit cycle, from which update_rate_period() finds the negative value again.
+        s.rate_counter[n] = (uint16_t)(e.rate_counter < 0 ? e.rate_counter + 0x7FFF : e.rate_counter);
+        s.rate_counter_period[n] = (uint16_t)e.rate_period;
+        s.exponential_counter[n] = e.exponential_counter;
+        s.exponential_counter_period[n] = e.exponential_period;
+        s.envelope_counter[n] = e.envelope_counter;
+        s.envelope_state[n] = e.state;
+        s.hold_zero[n] = e.hold_zero;
     }
     s.registers[21] = (uint8_t)(filter.cutoff & 7);
     s.registers[22] = (uint8_t)(filter.cutoff >> 3);
@@ -1224,13 +1235,33 @@
     return s;
 }
 
-// Replays the registers on a reset chip, so a set gate bit counts as a new edge and starts an
-// attack. The bus fields come last because each write() overwrites them.
+// Replays the registers on a reset chip, then restores the running values. These must follow the
+// replay, in which a set gate bit counts as a new edge and starts an attack. The bus fields come
+// last because each write() overwrites them.
 void SIDFP::write_state(const State &s)
 {
     reset();
     for (unsigned int i = 0; i <= 24; i++) {
         write(i, s.registers[i]);
+    }
+    for (int n = 0; n < 3; n++) {
+        WaveformGeneratorFP &w = voice[n].wave;
+        EnvelopeGeneratorFP &e = voice[n].envelope;
+        w.accumulator = s.accumulator[n] & 0xFFFFFF;
+        // Not part of State, so the phase before the last step is worked out from the frequency.
+        w.previous = (w.accumulator - w.freq) & 0xFFFFFF;
+        w.shift_register = s.shift_register[n];
+        // Without a shift, this only brings the noise level in line with the restored register.
+        w.clock_noise(false);
+        e.rate_counter = s.rate_counter[n] & 0x7FFF;
+        e.update_rate_period(s.rate_counter_period[n]);
+        e.exponential_counter = (uint8_t)s.exponential_counter[n];
+        e.exponential_period = (uint8_t)s.exponential_counter_period[n];
+        e.envelope_counter = s.envelope_counter[n];
+        e.state = s.envelope_state[n];
+        e.hold_zero = s.hold_zero[n];
+        // clock() refreshes the level only at the next step, which may be far off.
+        e.output_level = env_dac[e.envelope_counter];
     }
     bus_value = s.bus_value;
     bus_value_ttl = s.bus_value_ttl;
